The timing values that a host reports through its musical-context and transport-state callbacks are not all made safe before the plug-in reads them. An oversized time-signature denominator or sample offset to the next beat wraps to an unrelated value, possibly negative. A tempo, beat position, downbeat position or cycle bound that is not a number reaches the plug-in as it is. The documented behaviour is that out-of-range values are clamped and that a value that is not a number gives 0. Please make these fields follow it. Ordinary values and the state flags must stay as they are.

The declaration of updateProcessContext makes a clear promise: values outside a field's range are clamped, and a value that is not a number gives 0. The function keeps that promise only where it calls truncateToward0, which is for timeSigNumerator and projectTimeSamples. The other fields it fills from the callbacks take one of two paths that do not honour the promise, and I want to close both of them together because they break the same rule.

The first path is low32, which serves timeSigDenominator and samplesToNextClock. It casts the int64 through unsigned types and keeps the low 32 bits, so an oversized value is wrapped instead of clamped. If the host reports 3000000000 samples to the next beat, samplesToNextClock becomes -1294967296, which tells the plug-in that the next beat lies in the past. A denominator of 4294967300 becomes 4, which looks perfectly sensible and is therefore harder to notice. A denominator of 4294967296 becomes 0, which is a bad divisor for any plug-in that works out a bar length.

The second path is plain assignment. tempo, projectTimeMusic, barPositionMusic, cycleStartMusic and cycleEndMusic are doubles on both sides, so nothing looks at them on the way through. If the host writes a tempo that is not a number, the plug-in receives exactly that, with tempoValid raised next to it. Such a value spreads through every calculation that uses it, and comparisons against it are false, so a plug-in's own range checks may well let it pass. In an audio processor it can then settle in a filter or delay state and stay there after the host has recovered.

For the integers I replace low32 with clampToInt32, which runs std::clamp in int64 against the limits of int32 and narrows only afterwards. I do not send them through truncateToward0 instead, although it already clamps. That would convert an int64 to double first, and the detour through floating point serves no purpose when both the source and the target are integers. With the new helper, 3000000000 gives 2147483647 and 4294967300 also gives 2147483647. Neither is a musically useful value, but both keep the sign and the direction of what the host said, and neither passes for an ordinary value as 4 does.

For the doubles I add numberOr0, which returns 0 for a value that is not a number and otherwise returns its argument. A tempo that is not a number therefore arrives as 0. Zero is the right substitute here because the local variables already start at 0, so a plug-in already gets 0 for any output that a callback leaves unwritten. It has to cope with that case today, and this adds no new one. I leave infinities alone, since a double field can hold them and they are not outside its range.

I considered dropping the validity flag when a value had to be replaced, for instance clearing tempoValid for a tempo that is not a number. The documented meaning of the flags argues against it: they are raised because the host gave the block, and they say nothing about the quality of single values. Making them depend on the values would change what readers can conclude from state, and the declared rule asks only for a replaced value. So the flags stay as they are, and the comment at the top of the file says so, because it currently names low32 and has to change anyway.

Ordinary input gives the same results as before. A denominator of 4 stays 4, and a sample offset of -1 stays -1, because for any int64 that fits in int32 the low 32 bits and the clamped value are the same number. Tempo 120.0 and beat position 16.5 pass through numberOr0 unchanged, and so does a negative position during a count-in. The render engine hands its context to this function on the render thread, so it matters that both helpers are plain arithmetic without allocation or locking.

Since clampToInt32 can be constexpr, I pin its behaviour with static_asserts beside it, in the same way as the record headers pin their offsets. They cover a value in range, the first value above the range, the first value below it, and 4294967300, which is the input that used to turn into 4. std::isnan is not something I can rely on in a constant expression here, so numberOr0 gets no such check.

A run-time test should cover the rest by supplying blocks that report bad values. It should expect 2147483647 in samplesToNextClock for an offset of 3000000000, and 0 in tempo and in both cycle bounds when the host writes values that are not numbers. It should also check that state carries the same bits as for good values. An existing test that expects wrapped low bits would contradict the declaration, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Fills the plug-in's ProcessContext from the callbacks and timestamp that a host hands over for a
  * render call. The state word is cleared first, then each callback that is present writes its
- * fields and raises the matching flags, so a reader must check the flags before the fields. Host
- * numbers pass through truncateToward0 or low32 where the target field is narrower or of integer
- * type.
+ * fields and raises the matching flags, so a reader must check the flags before the fields.
+ *
+ * The numbers that a callback reports are fitted to their fields before they are stored: an
+ * integer is clamped to the field's range, a double for an integer field is truncated toward zero
+ * and clamped, and a double that is not a number becomes 0. The flags say that the callback was
+ * present, not that its values needed no fitting.
  */
 #include "wrapper/renderprocesscontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +34,23 @@
     return static_cast<Integer>(value);
 }
 
-// The low 32 bits of a host integer.
-int32 low32(int64 value) { return static_cast<int32>(static_cast<uint32>(static_cast<uint64>(value))); }
+// A host's integer clamped to the range of an int32 field. Keeping only the low 32 bits would turn
+// a large count into an unrelated one, often of the other sign.
+constexpr int32 clampToInt32(int64 value) {
+    constexpr int64 lowest = std::numeric_limits<int32>::min();
+    constexpr int64 highest = std::numeric_limits<int32>::max();
+    // Compare as int64 and narrow last: after the clamp the cast cannot change the value.
+    return static_cast<int32>(std::clamp(value, lowest, highest));
+}
+static_assert(clampToInt32(4) == 4);
+static_assert(clampToInt32(2147483648LL) == std::numeric_limits<int32>::max());
+static_assert(clampToInt32(-2147483649LL) == std::numeric_limits<int32>::min());
+// 2^32 + 4, whose low 32 bits alone would pass for an ordinary 4.
+static_assert(clampToInt32(4294967300LL) == std::numeric_limits<int32>::max());
+
+// A host's value for a double field: not a number gives 0, the same as an output that the callback
+// leaves unwritten. Everything else passes unchanged, infinities included.
+double numberOr0(double value) { return std::isnan(value) ? 0.0 : value; }
 
 } // namespace
 
@@ -55,13 +74,15 @@
                                   &downbeatPosition);
         pc->state |= ProcessContext::projectTimeMusicValid | ProcessContext::tempoValid |
                      ProcessContext::barPositionValid | ProcessContext::timeSigValid | ProcessContext::clockValid;
-        pc->tempo = tempo;
-        pc->projectTimeMusic = beatPosition;
-        pc->barPositionMusic = downbeatPosition;
+        // One value that is not a number would spread through all that the plug-in computes from it.
+        pc->tempo = numberOr0(tempo);
+        pc->projectTimeMusic = numberOr0(beatPosition);
+        pc->barPositionMusic = numberOr0(downbeatPosition);
         // The host gives the numerator as a double: 3.0 becomes 3, and 3.5 would become 3 as well.
         pc->timeSigNumerator = truncateToward0<int32>(numerator);
-        pc->timeSigDenominator = low32(denominator);
-        pc->samplesToNextClock = low32(samplesToNextBeat);
+        // These two come as 64-bit integers, and their fields have 32 bits.
+        pc->timeSigDenominator = clampToInt32(denominator);
+        pc->samplesToNextClock = clampToInt32(samplesToNextBeat);
     }
 
     if (context.transportContext && *context.transportContext) {
@@ -71,8 +92,8 @@
         double cycleEnd = 0;
         (**context.transportContext)(&flags, &samplePosition, &cycleStart, &cycleEnd);
         pc->state |= ProcessContext::cycleValid;
-        pc->cycleStartMusic = cycleStart;
-        pc->cycleEndMusic = cycleEnd;
+        pc->cycleStartMusic = numberOr0(cycleStart);
+        pc->cycleEndMusic = numberOr0(cycleEnd);
         pc->projectTimeSamples = truncateToward0<int64>(samplePosition);
         if (flags & platform::AUHostTransportStateMoving) pc->state |= ProcessContext::playing;
         if (flags & platform::AUHostTransportStateCycling) pc->state |= ProcessContext::cycleActive;
